Columns of the server's 128-bit integer type cannot be read. Firebird 4 describes a SUM over a BIGINT column, or a NUMERIC with more than 18 digits, with this type, and fetching such a value raises an error. These columns should read like the narrower integer columns: as a 64-bit integer or a currency where the value fits one, otherwise as a floating value. The text form should keep all digits, whatever the size. Asking for the unscaled integer should give it when it fits 64 bits and raise an error that names the column when it does not.

The integer side of this class knows three client types: SQL_SHORT, SQL_LONG and SQL_INT64. They appear as case labels in Value, AsString and AsScaledInt, and ReadInt turns the bytes of any of them into an int64_t. Firebird 4 adds a fourth, a 16-byte integer with type code 32752. It describes NUMERIC columns of more than 18 digits with it, and also the result of SUM over BIGINT.

In Value, a type without a case raises an error that names the column. So a query such as a SUM over a BIGINT column, whose result may be only 42, cannot be read on such a server. AsString and AsScaledInt do not list the type either, and AsScaledInt's default goes to AsInt64, which the header defines through Value. All three therefore end in the same failure.

This matters beyond the class itself. The table comparer takes AsString for a value that is not a SQL_BLOB, so one wide NUMERIC column is enough to stop it. The fix belongs here, where the described type is decoded, because callers should not have to know how wide the server chose to make a number.

The simplest alternative is to add one case to Value that converts the 16 bytes to a double. I reject it because the point of such a column is its exact digits, and a small sum would also change from an integer to a floating value. Binding the slot as another type, so that the server converts the value, is another possibility. It would need a choice of length and scale for each column, and a separate reading path afterwards.

Instead I make the internal integer 128 bits wide. ReadInt returns an Int128 for every type, with the sign kept, and gets a case that reads 16 bytes. ReadAs moves above ReadInt, so that the four widths share its memcpy. The default stays an eight-byte read, so callers still have to check for an integer type first, and the small predicate IsIntegerType states that check in one place.

The type code gets a constant of its own, kSqlInt128, because the ibase.h of an older client has no name for it, and the file should compile against either. The file already relies on __builtin_mul_overflow, so using the compiler's __int128 adds no new kind of dependency. I mark the two typedefs with __extension__ so that a pedantic build does not complain about them.

NumericValue keeps its order of preference. If the stored number fits 64 bits, scale 0 gives an integer, and a scale down to -4 gives a currency when the product does not overflow. Anything else becomes a double. The new type with scale 0 takes the same branch as SQL_INT64 and gives a 64-bit Variant, while SQL_SHORT and SQL_LONG still give an int.

A stored number that does not fit 64 bits can never be a currency, because the multiplier for scales from -4 upwards is at least 1 and can only make the number larger. Testing the fit first therefore loses nothing, and it lets the overflow check keep its 64-bit operands. I prefer that to a 128-bit overflow multiplication, which some toolchains implement through a runtime function that may not be linked.

PowerOf10 has to grow as well. Its present result holds powers up to 10^18, but a wide NUMERIC can have up to 38 decimals. As an Int128 it holds 10^38, since the largest Int128 is about 1.7 times 10^38. For the narrower types the double comes from the same integers and the same division, so their results do not move. With a very large scale the quotient can be off in its last bit, which is acceptable for a value that is floating anyway.

AsString is where exactness has to hold. ScaledIntToStr takes an int64_t, so a number that fits still goes through it and comes out as it does today. For a larger one, WideScaledToStr produces the digits itself. It works on the unsigned magnitude because the lowest Int128 has no positive counterpart, and it pads with zeros until there is a digit before the point. For the decimal separator it formats a zero with one decimal through ScaledIntToStr and takes what stands between the two zeros, so the process-wide setting is respected without reading it separately.

Take a SUM of 42, described with type 32752 and scale 0. Under the present lines Value finds no case for it and raises the error. With the new lines ReadInt gives 42, which fits, and Value returns the 64-bit integer 42, while AsString returns "42". A stored 12345 at scale -2 becomes the currency 1234500, which is 123.45, just as it already does for SQL_INT64.

Now take a stored 12345678901234567890123 at scale -2. It does not fit 64 bits, so Value gives a double of about 1.2345678901234568E20. AsString gives "123456789012345678901.23" when the separator is a point. A stored 20000000000000000000 at scale -30 exercises the padding: its text is "0.", then ten zeros, then the twenty digits.

AsScaledInt returns an int64_t, and its callers rely on getting the unscaled number. Falling back to AsInt64 for a wide value would be wrong, since that conversion applies the scale. Cutting off the upper half would be worse, because it would hand out a plausible but false number. It therefore raises fibeValueTooLong with the column's name when the number does not fit, and AsString remains the way to get the digits. NULL still gives 0 before any byte is read.

Tests should pin down a small sum as a 64-bit integer, a wide NUMERIC with two decimals as a currency, and the exact text of a 38-digit number in both signs. The two limits of int64_t and their neighbours outside the range deserve cases of their own, because the integer and floating results part there. So does AsScaledInt on either side of that limit, and a text under a comma as DecimalSeparator. Such tests need a server of version 4 or later, so on an older one they probably have to be skipped.

@@ -9,8 +9,10 @@
  */
 #include "platform/fib/xsqlvar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/fib/character_sets.h"
 #include "platform/fib/database.h"
@@ -28,30 +30,15 @@
 // signed number: longer text travels as a blob, converted by the server.
 constexpr size_t kLongestSlot = 32767;
 
+// The 16-byte integer of Firebird 4: NUMERIC of more than 18 digits, and sums of BIGINT. The
+// ibase.h of an older client has no name for it.
+constexpr int kSqlInt128 = 32752;
+
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
 // A slot's length field holds an unsigned 16-bit count of bytes.
 size_t LengthOf(const XSQLVAR& slot) { return static_cast<uint16_t>(slot.sqllen); }
-
-// Widens with the sign kept. Any type other than the two named is read as eight bytes, so callers
-// check for an integer type first.
-int64_t ReadInt(const char* data, int type) {
-  switch (type) {
-    case SQL_SHORT: {
-      int16_t v;
-      std::memcpy(&v, data, sizeof v);
-      return v;
-    }
-    case SQL_LONG: {
-      int32_t v;
-      std::memcpy(&v, data, sizeof v);
-      return v;
-    }
-    default: {
-      int64_t v;
-      std::memcpy(&v, data, sizeof v);
-      return v;
-    }
-  }
-}
 
 template <class T>
 T ReadAs(const char* data) {
@@ -60,11 +47,59 @@
   return v;
 }
 
-// Gives 1 for zero or negative n; the result fits up to n = 18.
-int64_t PowerOf10(int n) {
-  int64_t p = 1;
+// The types whose value is an integer, to which the slot's scale applies.
+bool IsIntegerType(int type) {
+  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == kSqlInt128;
+}
+
+// Widens with the sign kept. Any type other than the three named is read as eight bytes, so
+// callers check for an integer type first.
+Int128 ReadInt(const char* data, int type) {
+  switch (type) {
+    case SQL_SHORT:
+      return ReadAs<int16_t>(data);
+    case SQL_LONG:
+      return ReadAs<int32_t>(data);
+    case kSqlInt128:
+      return ReadAs<Int128>(data);
+    default:
+      return ReadAs<int64_t>(data);
+  }
+}
+
+bool FitsInt64(Int128 value) {
+  return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
+// Gives 1 for zero or negative n; the result fits up to n = 38.
+Int128 PowerOf10(int n) {
+  Int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The exact text of value / 10^decimals as ScaledIntToStr writes it, also for integers beyond 64
+// bits.
+std::string WideScaledToStr(Int128 value, int decimals) {
+  if (FitsInt64(value)) return ScaledIntToStr(static_cast<int64_t>(value), decimals);
+  // Negated as an unsigned number, because the lowest value has no positive counterpart.
+  UInt128 rest = static_cast<UInt128>(value);
+  if (value < 0) rest = 0 - rest;
+  // The digits from the last to the first, with zeros up to the one before the point.
+  std::string text;
+  while (rest != 0 || static_cast<int>(text.size()) <= decimals) {
+    text += static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  }
+  std::reverse(text.begin(), text.end());
+  if (decimals > 0) {
+    // A zero with one decimal has the separator in use between its two digits.
+    const std::string zero = ScaledIntToStr(0, 1);
+    text.insert(text.size() - static_cast<size_t>(decimals), zero, 1, zero.size() - 2);
+  } else {
+    text.append(static_cast<size_t>(-decimals), '0');
+  }
+  return value < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -152,17 +187,27 @@
 }
 
 // Integers stay integers; up to four decimals are an exact currency; larger
-// scales, and values beyond the currency range, are floating values (the
-// exact value stays available through AsString and AsScaledInt).
+// scales, and values beyond 64 bits or the currency range, are floating
+// values (the exact value stays available through AsString, and through
+// AsScaledInt where the stored integer fits 64 bits).
 Variant TFIBXSQLVAR::NumericValue() const {
-  int64_t value = ReadInt(Data(), SQLType());
-  int scale = Scale();
-  if (scale == 0) return SQLType() == SQL_INT64 ? Variant(static_cast<long long>(value)) : Variant(static_cast<int>(value));
-  int64_t currency = 0;
-  // Currency counts ten-thousandths: 12345 at scale -2 is multiplied by 100 to 1234500, which is
-  // 123.45. An overflowing product falls through to the floating value.
-  if (scale >= -4 && !__builtin_mul_overflow(value, PowerOf10(4 + scale), &currency))
-    return Variant(Currency{currency});
+  const Int128 value = ReadInt(Data(), SQLType());
+  const int scale = Scale();
+  // An integer beyond 64 bits is beyond the currency range too, as scaling to ten-thousandths
+  // never makes it smaller.
+  if (FitsInt64(value)) {
+    const int64_t narrow = static_cast<int64_t>(value);
+    if (scale == 0) {
+      const bool wideType = SQLType() == SQL_INT64 || SQLType() == kSqlInt128;
+      return wideType ? Variant(static_cast<long long>(narrow)) : Variant(static_cast<int>(narrow));
+    }
+    int64_t currency = 0;
+    // Currency counts ten-thousandths: 12345 at scale -2 is multiplied by 100 to 1234500, which is
+    // 123.45. An overflowing product falls through to the floating value.
+    if (scale >= -4 &&
+        !__builtin_mul_overflow(narrow, static_cast<int64_t>(PowerOf10(4 + scale)), &currency))
+      return Variant(Currency{currency});
+  }
   return Variant(static_cast<double>(value) / static_cast<double>(PowerOf10(-scale)));
 }
 
@@ -177,6 +222,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
       return NumericValue();
     case SQL_FLOAT:
       return Variant(static_cast<double>(ReadAs<float>(Data())));
@@ -206,9 +252,10 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
       // Formatted from the stored integer, without passing through a double, so all digits of a
       // large NUMERIC survive: 12345 at scale -2 has two decimals.
-      return ScaledIntToStr(ReadInt(Data(), SQLType()), -Scale());
+      return WideScaledToStr(ReadInt(Data(), SQLType()), -Scale());
     case SQL_TYPE_DATE:
       return DateToStr(AsDateTime());
     case SQL_TYPE_TIME:
@@ -222,14 +269,12 @@
 // gives 0, so a caller that must tell them apart asks IsNull first.
 int64_t TFIBXSQLVAR::AsScaledInt() const {
   if (IsNull()) return 0;
-  switch (SQLType()) {
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-      return ReadInt(Data(), SQLType());
-    default:
-      return AsInt64();
-  }
+  if (!IsIntegerType(SQLType())) return AsInt64();
+  const Int128 value = ReadInt(Data(), SQLType());
+  // Cutting the integer would give a wrong number without a sign of it; AsString has all digits.
+  if (!FitsInt64(value))
+    RaiseFIBError(fibeValueTooLong, "Value of \"" + name_ + "\" does not fit in 64 bits");
+  return static_cast<int64_t>(value);
 }
 
 TISCQuad TFIBXSQLVAR::AsQuad() const {
